The effect dialogs open at their default place every time, so a user who drags one aside to see the score has to drag it again at the next opening. While the program runs, each kind of effect dialog should reopen where it was last closed, whether by OK or Cancel. If that place is no longer on a connected screen, the default placement should apply.

RunDialog is where an effect dialog is shown modally. When no handler is set it simply returns dialog.exec(), and nothing about the window survives the call. The dialogs are probably constructed afresh for each command, so Qt has no earlier position to go by and places each one by its default rule, normally centred over its parent. Suppose a user drags a dialog with a 400 by 300 frame to (1000, 200) and closes it. Today the next opening ignores that and uses the default placement again, which for an editor used note after note means the same drag every time.

RunDialog is the right place for the fix, because it has the dialog both before and after exec. I keep the last frame rectangle in a map keyed by metaObject()->className(). The dialog classes each carry Q_OBJECT, so the bend and tremolo-bar editors get separate entries although they share a base class. Storing positions in each dialog class would repeat the same code and spread the change over several files. Writing them to the settings would add stored data that this need does not call for, so the memory lasts only as long as the program runs.

The position must be applied before exec, since an explicit move makes QDialog skip its own centring. After exec returns, the dialog is hidden but still exists, so frameGeometry can still be read. I use the frame rather than the client geometry because move on a top-level window positions the frame, and mixing the two would shift the dialog by the title bar's height at each opening. The frame is recorded whatever the result, because a user who cancels has still chosen where the window belongs.

A remembered place can become unreachable when a monitor is disconnected. I therefore check that the centre of the frame lies on a screen before moving. For the example above the centre is (1199, 349), which is on a 1920 by 1080 screen at the origin, so the dialog reopens at (1000, 200). If it was closed at (2500, 200) on a second monitor to the right, the centre is (2699, 349); once that monitor is gone, screenAt returns null and the default placement applies. Checking the top-left corner instead would reject a dialog that hangs only slightly over the left edge. One consequence I accept is that a dialog the user never dragged also reopens at its old screen position, even if the main window has moved since.

The handler branch stays first and unchanged, so tests that play a dialog neither move it nor record anything. A test of the new behaviour has to run without a handler, close the dialog from a timer after moving it, and check that a second dialog of the same class opens there while one of another class does not. On platforms where applications cannot position their own windows, the move probably has no effect, which leaves today's behaviour.

@@ -5,7 +5,10 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QRect>
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "app/TFEffetBend.h"
 #include "app/TFEffetBrush.h"
@@ -29,11 +32,32 @@
     return QApplication::activeWindow();
 }
 
+// The frame each effect dialog had when it was last closed, by class name; kept only while the
+// program runs.
+std::map<std::string, QRect> lastFrames;
+
+// Moves a dialog to where one of its class was last closed.
+void RestorePosition(QDialog& dialog)
+{
+    const auto last = lastFrames.find(dialog.metaObject()->className());
+    if (last == lastFrames.end())
+        return;
+    // With the centre on no screen (a monitor was disconnected) the dialog is left to its
+    // default placement.
+    if (QApplication::screenAt(last->second.center()))
+        dialog.move(last->second.topLeft());
+}
+
 int RunDialog(QDialog& dialog)
 {
+    // A handler plays the dialog without showing it modally: no position is restored or kept.
     if (dialogHandler)
         return dialogHandler(dialog);
-    return dialog.exec();
+    RestorePosition(dialog);
+    const int result = dialog.exec();
+    // Kept after Cancel too; the frame is what QWidget::move positions.
+    lastFrames[dialog.metaObject()->className()] = dialog.frameGeometry();
+    return result;
 }
 
 } // namespace
